FiasFramer::Feed passes each incoming byte through the state machine and grows the record one character at a time, so the size limit and the framing transitions are tangled together in one nested switch. The framing bytes are also spelled out again as a literal in FiasFramed and IsWellFramed. Please rework this so that Feed handles the text between framing bytes as a block, and reading and writing share one rule for what a framing byte is. Records, dropped-record messages, their order and the size limit must stay exactly as they are, however the input is chunked.

Feed loops over the chunk one char at a time. It tests for STX first and then switches on state_. Inside a record, an ordinary byte passes the STX test, the switch, the ETX test and the comparison of record_.size() with MaxRecordBytes before it is appended with record_ += c. In the Outside and Skipping states an ordinary byte changes nothing, yet it still goes through the loop and the switch. None of this gives a wrong result. The trouble is that three concerns share one nested block: collecting text, enforcing the limit and reacting to framing bytes.

The second weakness is that the framing alphabet is written down twice over. Feed compares against STX and ETX, while FiasFramed and IsWellFramed both search for std::string_view("\x02\x03", 2), with a hand-counted length. The three functions have to agree, because one side writes what the other side reads. The link runner sends what FiasFramed returns, and the fuzz target checks that IsWellFramed accepts it. I want that agreement to come from one definition built on the named constants.

Only STX and ETX can start or finish a record. Text between them can change the state in just one way, by overfilling the record. So the natural unit of work is a run of bytes up to the next framing byte, followed by that framing byte. I add a small helper, PlainRun, which returns the leading part of a view before its first STX or ETX, or the whole view if there is neither. Feed uses it to take the next run, and the other two functions compare its size with the size of their input to learn whether a framing byte is present.

One alternative is to keep the find_first_of calls and use the same call in Feed. That would leave the literal in place, or need a new constant that repeats STX and ETX. A find_if over the two existing constants avoids both, at the price of including <algorithm>. Another alternative is to move each case of the switch into its own function, but Feed would then still append byte by byte and check the limit for each one. The search still has to look at the bytes, so I do not claim that work disappears. What goes away is the separate append, limit check and state dispatch for each text byte.

The limit needs the most care. Today a record may hold exactly MaxRecordBytes, and the drop happens when one more ordinary byte arrives. In the new code, room is MaxRecordBytes minus record_.size(), at most room bytes of the run are appended, and the record is dropped only if run.size() is greater than room. A run that exactly fills the record therefore stays pending, and a following ETX completes it. The subtraction cannot wrap around, because Feed never lets record_ grow past the limit. Appending the part that fits before calling Start also matters: the message is built from the same full record_ as today, even when the whole oversized record arrives in one chunk.

Take a record_ that already holds 1999 bytes, with MaxRecordBytes at 2000 as the header declares, and a chunk of "ab" followed by ETX. At present, 'a' brings the size to 2000, 'b' finds the record full and causes the Dropped frame, and ETX moves Skipping to Outside. In the new code, room is 1, 'a' is appended, and the run size of 2 exceeds room, so the same Dropped frame is pushed. ETX then finds Skipping, pushes nothing and sets Outside. If the chunk is "a" followed by ETX, both versions return one Record of 2000 bytes.

For the framing bytes, take a Feed that starts Outside and receives "x", STX, "LA|", STX, "LS|", ETX in one chunk. Both versions ignore "x", report the first record as cut short with "LA|" at the end of the message, and then return "LS|" as a Record. The STX block stays as it is and runs ahead of the ETX handling, so an STX still ends Skipping and starts a new record. Past that block the byte can only be ETX, which makes the switch unnecessary: a record is pushed only when the state is Inside, and the state becomes Outside in every case. Clearing record_ there is harmless in the other two states, where it is already empty.

Chunk boundaries need no extra handling. When a run reaches the end of the chunk, Feed leaves the loop with the partial text in record_ and the state unchanged, or with Skipping if the record has just overflowed. The next call continues from there. An empty chunk never enters the loop and gives no frames, as now. Two adjacent framing bytes give an empty run, so STX directly followed by ETX still yields an empty Record.

FiasFramed still returns an empty string when its input contains a framing byte, and it still does not check the length, because that would change what callers get. Tests should pin down the boundary: a record of exactly MaxRecordBytes is returned, and one byte more gives a single Dropped frame, both in one chunk and split just before the limit. Feeding a mixed stream whole and then one byte at a time, and comparing the frames, would cover the rest. That stream should include text outside a frame, a record cut short by STX, and an STX that arrives during Skipping.

@@ -5,6 +5,8 @@
  * size rules to a single record.
  */
 #include "fias/FiasFramer.h"
+
+#include <algorithm>
 
 namespace keyvane {
 namespace {
@@ -20,13 +22,39 @@
     return shown;
 }
 
+// The bytes before the first STX or ETX, or all of them when neither occurs.
+std::string_view PlainRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return c == FiasFramer::STX || c == FiasFramer::ETX;
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
 } // namespace
 
 std::vector<FiasFrame> FiasFramer::Feed(std::string_view chunk) {
     std::vector<FiasFrame> frames;
-    for (const char c : chunk) {
-        // STX is checked before the state switch, so it also ends Skipping and starts a new
-        // record.
+    while (!chunk.empty()) {
+        // Bytes up to the next STX or ETX never change the state, except by overfilling a record.
+        const std::string_view run = PlainRun(chunk);
+        if (state_ == State::Inside) {
+            const std::size_t room = MaxRecordBytes - record_.size();
+            record_ += run.substr(0, room);
+            if (run.size() > room) {
+                frames.push_back({FiasFrame::Kind::Dropped,
+                                  "FIAS record longer than " + std::to_string(MaxRecordBytes) +
+                                      " bytes, dropped: " + Start(record_)});
+                record_.clear();
+                state_ = State::Skipping;
+            }
+        }
+        chunk.remove_prefix(run.size());
+        if (chunk.empty())
+            break;
+
+        const char c = chunk.front();
+        chunk.remove_prefix(1);
+        // STX starts a new record in every state, so it also ends Skipping.
         if (c == STX) {
             if (state_ == State::Inside)
                 frames.push_back(
@@ -36,37 +64,19 @@
             state_ = State::Inside;
             continue;
         }
-        switch (state_) {
-        case State::Outside:
-            break;
-        case State::Skipping:
-            if (c == ETX)
-                state_ = State::Outside;
-            break;
-        case State::Inside:
-            if (c == ETX) {
-                frames.push_back({FiasFrame::Kind::Record, std::move(record_)});
-                // A moved-from string has no stated contents, so it is cleared to start the next
-                // record empty.
-                record_.clear();
-                state_ = State::Outside;
-            } else if (record_.size() == MaxRecordBytes) {
-                frames.push_back({FiasFrame::Kind::Dropped,
-                                  "FIAS record longer than " + std::to_string(MaxRecordBytes) +
-                                      " bytes, dropped: " + Start(record_)});
-                record_.clear();
-                state_ = State::Skipping;
-            } else {
-                record_ += c;
-            }
-            break;
-        }
+        // Only ETX is left here. It completes a record, ends Skipping and means nothing Outside.
+        if (state_ == State::Inside)
+            frames.push_back({FiasFrame::Kind::Record, std::move(record_)});
+        // A moved-from string has no stated contents, so it is cleared to start the next record
+        // empty.
+        record_.clear();
+        state_ = State::Outside;
     }
     return frames;
 }
 
 std::string FiasFramed(std::string_view recordBytes) {
-    if (recordBytes.find_first_of(std::string_view("\x02\x03", 2)) != std::string_view::npos)
+    if (PlainRun(recordBytes).size() != recordBytes.size())
         return {};
     std::string framed;
     framed.reserve(recordBytes.size() + 2);
@@ -81,7 +91,7 @@
         return false;
     const std::string_view inside = bytes.substr(1, bytes.size() - 2);
     return inside.size() <= FiasFramer::MaxRecordBytes &&
-           inside.find_first_of(std::string_view("\x02\x03", 2)) == std::string_view::npos;
+           PlainRun(inside).size() == inside.size();
 }
 
 } // namespace keyvane
